When the picture row-loop test fails, its output says little about what went wrong. It prints the leading elements of two frame-sized vectors in decimal, and these can be identical on both sides. It should say how many pixels differ and how many rows they touch. It should also give the position and both values of the first and last differing pixel. A mismatch should say which kind of run produced it and on how many threads. A kernel that writes nothing should be reported as exactly that. What the test accepts or rejects must not change.

The test runs each kernel into five buffers and compares four of them with the single-thread buffer `alone`. The comparisons are `EXPECT_EQ` on `std::vector<uint32_t>`, with only `c.name` streamed after them. That decides pass or fail correctly, but the failure text comes from gtest's container printer. The printer writes the first 32 elements of each vector in decimal and then an ellipsis, and it never says where the vectors diverge.

The bilinear case shows how bad this gets. Its target starts at `3 * x_res + 5`, so the first three rows of the buffer are never written and keep the fill 0x01020304. Whatever goes wrong in that kernel, the present message for `team` against `alone` shows 16909060 thirty-two times on both sides. The reader learns that the vectors differ and which case it was, and nothing else.

What I need to know after such a failure is the shape of the damage. A lost or doubled share shows up as whole rows, while a bad boundary shows up as a few pixels at one end. So the useful facts are the number of differing pixels, the number of rows they fall on, and the first and last position with both values. The values belong in hexadecimal, because a pixel is four packed bytes and the fill is then recognisable at a glance.

I put this into a predicate-formatter, `same_pixels`, and use it through `EXPECT_PRED_FORMAT2`. That keeps the check non-fatal, gives me the argument names `team`, `part`, `first` and `second` for free, and still lets me stream the context. The alternative is a loop with one `EXPECT_EQ` per pixel, but that could print tens of thousands of failures for one broken kernel. The helper starts with `got == want`, the same vector equality as today, so it cannot accept anything that is rejected now.

Take a 320 by 240 frame and suppose the team run loses row 10 of the bilinear block. That is frame row 13, columns 5 to 304. The new text says that `team` differs from `alone` in 300 of 76800 pixels with one row touched. It puts the first difference at row 13, column 5 and the last at row 13, column 304. The value found is 0x01020304 in both places, so it is clear that the row was never written. Today the same fault prints only the two identical runs of 16909060.

The thread count matters just as much. `rows_in_part` returns the size of the part it ran on, and the test discards it. The OpenMP runtime may give fewer threads than asked, so a failure in the part of three may really have happened on two. I keep that return value. For the two simultaneous parts I record `rows_team_size()` inside each share, where it answers for the part that the thread leads. Each share writes only `sizes[s]`, so the two leaders do not race, just as they already write separate buffers. For the plain team run I read `rows_team_size()` once before the loop over the cases. These sizes stay information in the message and are not asserted, because a machine with few processors is entitled to smaller parts.

The `EXPECT_NE` against `fresh()` has the same problem in reverse. When it fails, both vectors are the bare fill and gtest prints the same elements twice. I turn it into `EXPECT_TRUE(alone != fresh())`, which is the same condition, and say in the message that the single-thread run left every pixel at the fill. The comment above it still holds, since the four equalities still follow.

There are a few edge cases in the helper. If the sizes differ, it reports both sizes and returns before indexing, so it never reads past the shorter vector. The row counter goes up on the first difference and whenever the row of the current difference is not the row of the previous one. Indices are visited in ascending order, so each row counts once. With a single differing pixel, the first and last positions are the same, which is correct. The row width comes from `x_res`, which the test has set for its whole duration. The longest possible position text is under 90 characters, so the 96-byte buffer holds it.

Nothing else has to change, apart from including `<cstdio>` and `<string>` for the formatting. A passing run behaves as before, because the helper returns success without scanning for positions. To check the wording, I would temporarily spoil one pixel of `team` before the comparison and confirm that the message gives exactly that row and column. That does not belong in the test permanently, since the assertions themselves already pin down the equality of the buffers.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,39 @@
     for (size_t i = 0; i < n; i++)
         v[i] = (uint32_t)(i * 2654435761u + seed * 40503u) ^ 0x5A5A5A5Au;
     return v;
+}
+
+// For EXPECT_PRED_FORMAT2: two frames of x_res pixels a row hold the same pixels. A failure counts
+// the pixels that differ and the rows they touch and shows the first and the last of them; gtest's
+// own message for two vectors stops after their first elements, which are often equal.
+testing::AssertionResult same_pixels(const char *got_name, const char *want_name, const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got_name << " holds " << got.size() << " pixels, " << want_name
+                                           << " holds " << want.size();
+    const size_t w = (size_t)x_res;
+    size_t differ = 0, rows = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differ == 0)
+            first = i;
+        if (differ == 0 || i / w != last / w)
+            rows++;
+        last = i;
+        differ++;
+    }
+    auto at = [&](size_t i) {
+        char text[96];
+        snprintf(text, sizeof(text), "row %zu, column %zu: 0x%08X, expected 0x%08X", i / w, i % w, got[i], want[i]);
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << got_name << " differs from " << want_name << " in " << differ << " of "
+                                       << got.size() << " pixels (rows touched: " << rows << ")\n  first at "
+                                       << at(first) << "\n  last at " << at(last);
 }
 
 struct rows_case {
@@ -61,21 +96,27 @@
              picture_source_bilinear(out.data() + 3 * x_res + 5, 300, 230, x_res, pic, 7, 4, 190, 140, true);
          }},
     };
+    const int team_size = rows_team_size();
     for (const rows_case &c : cases) {
         // One fill for every buffer, so pixels a kernel leaves alone compare equal as well.
         auto fresh = [&] { return std::vector<uint32_t>(n, 0x01020304u); };
         std::vector<uint32_t> alone = fresh(), team = fresh(), part = fresh(), first = fresh(), second = fresh();
         rows_in_part(1, [&] { c.run(alone); });
         c.run(team);
-        rows_in_part(3, [&] { c.run(part); });
-        // Each part writes a buffer of its own, picked by s.
-        rows_parts_of(2, 3, [&](int s) { c.run(s == 0 ? first : second); });
+        // The runtime may give fewer threads than asked, so the messages below name the sizes.
+        const int part_size = rows_in_part(3, [&] { c.run(part); });
+        int sizes[2] = {};
+        // Each part writes a buffer and a size of its own, picked by s.
+        rows_parts_of(2, 3, [&](int s) {
+            sizes[s] = rows_team_size();
+            c.run(s == 0 ? first : second);
+        });
         // A kernel that wrote nothing would pass the four equalities below on the bare fill.
-        EXPECT_NE(alone, fresh()) << c.name;
-        EXPECT_EQ(team, alone) << c.name;
-        EXPECT_EQ(part, alone) << c.name;
-        EXPECT_EQ(first, alone) << c.name;
-        EXPECT_EQ(second, alone) << c.name;
+        EXPECT_TRUE(alone != fresh()) << c.name << ": the run on one thread left every pixel at the fill";
+        EXPECT_PRED_FORMAT2(same_pixels, team, alone) << c.name << ", whole team, threads: " << team_size;
+        EXPECT_PRED_FORMAT2(same_pixels, part, alone) << c.name << ", one render part, threads: " << part_size;
+        EXPECT_PRED_FORMAT2(same_pixels, first, alone) << c.name << ", part 0 of two, threads: " << sizes[0];
+        EXPECT_PRED_FORMAT2(same_pixels, second, alone) << c.name << ", part 1 of two, threads: " << sizes[1];
     }
     gfx_picture_release(&pic);
 }
